The attribute calls state the same rules more than once. Finding a single record by index, finding one by name and checking whether a name is taken each walk the project's attribute list with their own loop. Reading a record's flags, falling back to an empty object for fields of another kind, and writing the caller's name, fields and definitions into a record are each spelled out twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with every result, error code and stored value unchanged for callers.

Three pieces of code look for one attribute record, and each has its own loop over `TheProject().model.attributes`. `Find` compares type and index, `NameUsable` compares type, name and a self index, and `HostSearchAttribute` compares type and name. The walk and the type comparison are identical in all three. Only the remaining condition differs, so that condition is the part each one should have to state.

The translation between a record and the API structure repeats itself too. `ToApi` and `HostSearchAttribute` both read the header flags with `std::int32_t(...["flags"].AsInt())`. `ToApi` and `FieldsOf` both replace fields that are not an object with `Value::MakeObject()`. `HostCreateAttribute` and `HostModifyAttribute` both assign the name, assign the result of `FieldsOf`, and assign the definitions only when `defs` is not null. None of these copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

For the lookups I want one function template, `FindFirst`, which takes the type and a predicate and returns the first accepted record in storage order, or `nullptr`. `Find` becomes a call with an index predicate, so its callers are untouched. A template fits better than a `std::function` parameter here, because the predicates are small lambdas and no type erasure is needed. It stays in the unnamed namespace, so nothing outside this source file gains a new name to depend on.

A more obvious helper would be a plain lookup by name, with `NameUsable` comparing the found index against `self` afterwards. That is subtly wrong. Suppose the list holds two records of type 1 named "Walls", with indices 2 and 5, in that order. This can probably only come from project data that did not pass through these calls, but the present code handles it. `NameUsable(1, "Walls", 2)` skips index 2, reaches index 5 and returns false. A lookup that stops at the first name match would find index 2, see that it is the record itself, and return true.

I also considered a name lookup with an excluded index, where `HostSearchAttribute` would pass `APIInvalidAttributeIndex`. That would make the search skip a record whose index is 0, whereas the present loop has no index condition at all. Indices are meant to start at 1, so the difference is probably theoretical, but a refactoring should not introduce it. With predicates, `NameUsable` keeps `a.index != self && a.name == name` inside the search, and `HostSearchAttribute` tests only the name.

With the same two records, and flags 1 stored on index 2, `HostSearchAttribute` for type 1 and "Walls" currently sets the header's index to 2 and its flags to 1, then returns `NoError`. Under the new lines `FindFirst` returns the record with index 2, and the same two members receive the same values. For a name that no record of the type has, the loop currently ends and the call returns `APIERR_BADINDEX` without writing to the header. The new null check returns that code before either assignment, so the header is again untouched.

The flags reader, `FlagsOf`, takes the record by const reference, and this matters more than it seems. `Host::Value` has two subscript operators: the const one yields a null value for a missing key, while the non-const one gives writable access and may add the member. `FindFirst` returns a mutable pointer because `HostModifyAttribute` needs one through `Find`. Reading the flags through a const parameter guarantees that a search cannot leave a "flags" entry in a record that had none. In that case `AsInt` falls back to 0, as it does now.

`ObjectOrEmpty` holds the fallback for fields of another kind and returns a copy. Both users need a copy anyway: `ToApi` erases "flags" from its result, and `FieldsOf` erases "textureMissing" and sets "flags". If the helper returned a reference, those changes could reach the stored record or the caller's structure. The two conversions otherwise stay separate functions, because they run in opposite directions.

For writing, `StoreIn` takes the record, the attribute and the `defs` pointer. Take a modify call with header flags 4, fields {"flags": 1, "pen": 2} and a null `defs`. Today the record ends up with flags 4 and pen 2 in its fields, and its definitions stay as they were. `StoreIn` calls the same `FieldsOf` and has the same null check, so the outcome is identical. The comment about keeping stored definitions belongs with that check, so it moves into the helper's description.

In creation, the record passed to `StoreIn` is still a local one whose index has just been set, and it is appended afterwards. Its definitions start as a null value, so a null `defs` leaves them null, as before. I keep `NoteProjectChange` out of the helper. Creation has to append the record before announcing the change, and it also writes the new index back to the caller's header. A helper that both wrote and notified would announce a record that is not yet in the list.

I deliberately leave the validation in the two public calls alone. Modification must find its record before it can check the name against that record's own index, while creation has no record to find. Merging those sequences would need a mode parameter and would put the order of error codes at risk. The add-on checks the codes from these calls in several places, for example by treating a successful `HostSearchAttribute` as proof that an attribute exists, so those codes must not shift.

Existing tests should pass without adjustment, since the public signatures and results do not change. The cases worth pinning are the ones where a careless consolidation would go wrong. Renaming the first of two records with the same name to its current name should still give `APIERR_BADPARS`. Searching for a record without stored flags should report 0 and leave its fields unchanged. Modifying with a null `defs` should preserve the definitions, while passing an empty structure should still replace them.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// Linear search over all attributes. Returns nullptr when no record has both the type and the
-// index.
-AttributeRecord* Find(API_AttrTypeID type, API_AttributeIndex index) {
+// Linear search over all attributes, in storage order. Returns the first record of the type that
+// the predicate accepts, or nullptr when there is none.
+template <class Predicate>
+AttributeRecord* FindFirst(API_AttrTypeID type, Predicate accepts) {
     for (auto& a : TheProject().model.attributes)
-        if (a.type == type && a.index == index)
+        if (a.type == type && accepts(a))
             return &a;
     return nullptr;
+}
+
+// Returns nullptr when no record has both the type and the index.
+AttributeRecord* Find(API_AttrTypeID type, API_AttributeIndex index) {
+    return FindFirst(type, [index](const AttributeRecord& a) { return a.index == index; });
+}
+
+// The header flags a record keeps inside its fields; 0 when it has none. The record is const so
+// that reading a missing entry does not add it.
+std::int32_t FlagsOf(const AttributeRecord& r) {
+    return std::int32_t(r.fields["flags"].AsInt());
+}
+
+// A copy of the fields, or an empty object when they are not an object.
+Value ObjectOrEmpty(const Value& fields) {
+    return fields.IsObject() ? fields : Value::MakeObject();
 }
 
 // The flags move from the fields into the header, so the API fields never carry "flags". For
@@ -33,9 +50,9 @@
     API_Attribute a;
     a.header.typeID = r.type;
     a.header.index = r.index;
-    a.header.flags = std::int32_t(r.fields["flags"].AsInt());
+    a.header.flags = FlagsOf(r);
     a.header.name = r.name;
-    a.fields = r.fields.IsObject() ? r.fields : Value::MakeObject();
+    a.fields = ObjectOrEmpty(r.fields);
     a.fields.Erase("flags");
     return a;
 }
@@ -43,7 +60,7 @@
 // The inverse of ToApi. The header's flags overwrite any "flags" entry the add-on left in its
 // fields.
 Value FieldsOf(const API_Attribute& a) {
-    Value fields = a.fields.IsObject() ? a.fields : Value::MakeObject();
+    Value fields = ObjectOrEmpty(a.fields);
     fields.Erase("textureMissing"); // the host's own mark, not the add-on's to set
     fields["flags"] = a.header.flags;
     return fields;
@@ -103,10 +120,16 @@
 bool NameUsable(API_AttrTypeID type, const std::string& name, API_AttributeIndex self) {
     if (name.empty() || name.size() > APIAttrNameMaxBytes)
         return false;
-    for (const auto& a : TheProject().model.attributes)
-        if (a.type == type && a.index != self && a.name == name)
-            return false;
-    return true;
+    return FindFirst(type, [&](const AttributeRecord& a) { return a.index != self && a.name == name; }) == nullptr;
+}
+
+// Writes the caller's name, fields and definitions into the record; its type and index stay. When
+// no defs are given, the record's definitions are kept as they are.
+void StoreIn(AttributeRecord& r, const API_Attribute& a, const API_AttributeDefs* defs) {
+    r.name = a.header.name;
+    r.fields = FieldsOf(a);
+    if (defs != nullptr)
+        r.defs = DefsToValue(*defs);
 }
 
 } // namespace
@@ -118,13 +141,13 @@
         return APIERR_NOTOFFERED;
     if (header == nullptr)
         return APIERR_BADPARS;
-    for (const auto& a : TheProject().model.attributes)
-        if (a.type == header->typeID && a.name == header->name) {
-            header->index = a.index;
-            header->flags = std::int32_t(a.fields["flags"].AsInt());
-            return NoError;
-        }
-    return APIERR_BADINDEX;
+    const AttributeRecord* r =
+        FindFirst(header->typeID, [header](const AttributeRecord& a) { return a.name == header->name; });
+    if (r == nullptr)
+        return APIERR_BADINDEX;
+    header->index = r->index;
+    header->flags = FlagsOf(*r);
+    return NoError;
 }
 
 // The lookup uses the header's type and index, and then the whole structure is replaced, so any
@@ -171,10 +194,7 @@
     std::int32_t& highest = session.project.model.highestAttributeIndex[r.type];
     r.index = std::max(r.index, highest) + 1;
     highest = r.index;
-    r.name = attribute->header.name;
-    r.fields = FieldsOf(*attribute);
-    if (defs != nullptr)
-        r.defs = DefsToValue(*defs);
+    StoreIn(r, *attribute, defs);
     session.project.model.attributes.push_back(r);
     // The caller learns the new index through its own header.
     attribute->header.index = r.index;
@@ -195,11 +215,7 @@
         return APIERR_BADINDEX;
     if (!NameUsable(r->type, attribute->header.name, r->index))
         return APIERR_BADPARS;
-    r->name = attribute->header.name;
-    r->fields = FieldsOf(*attribute);
-    // When no defs are given, the stored definitions are kept as they are.
-    if (defs != nullptr)
-        r->defs = DefsToValue(*defs);
+    StoreIn(*r, *attribute, defs);
     NoteProjectChange();
     return NoError;
 }
